The screenshot program always takes all six README pictures and overwrites every file in the output folder, even when only one window has changed. Extra arguments after the folder are ignored without a word.

Let the caller name the wanted pictures after the folder, by file name without ".png", for example `fuse-dialog-tooltip`. Only those files should be written, and they should show the same state as in a full run. Without names, all six are still taken. An unknown name should be reported together with the valid ones, and the program should exit with status 1 before taking any picture.

Today `main` reads one argument, the output folder in `argv[1]`, and falls back to "." without it. Everything after that argument is ignored. Each save builds its path from `out` plus a literal such as "/about.png" or "/fuse-dialog.png", so there is no point at which a single picture could be left out. The six file names exist only as these scattered literals.

That is awkward for pictures that belong to a README. If only the fuse dialog's tooltip has changed, a run still rewrites the About window and both main window pictures. Small rendering differences, such as fonts or the display used, can then make files differ that nobody meant to touch, and the maintainer has to sort them out by hand.

Two inputs show the difference. With the arguments `pics fuse-dialog`, the present code ignores the second argument and saves to all six paths, from `pics/about.png` to `pics/fuse-dialog-boot-loader.png`. With the new lines only `pics/fuse-dialog.png` is written. With the misspelt `pics fuse-dailog`, the present code again takes all six and gives no hint of the mistake. The new code prints "unknown picture: fuse-dailog" and the list of valid names to `std::cerr`, then returns 1.

The obvious approach would be to wrap each section of `main` in an `if` and skip the steps of an unwanted picture. I decide against that, because the steps build on each other. The click on `Button1` of the About window follows its picture, `SaveLongProgrammer` changes the programmer in the same combo box the earlier steps use, and `SaveBitTooltip` moves the fuse dialog before the boot loader picture is taken. Skipping such steps could make a picture taken alone differ from the same picture in a full run, and that would defeat the purpose.

So the steps keep running and only the saving is conditional. A small class, `Pictures`, holds the folder and the requested names. Its `Wants` is true for a requested name, or for any name when none was requested. Its `Save` replaces the old free function `Save` and takes a picture name in place of a path. `Path` puts together the folder, a slash, the name and ".png", which gives exactly the paths the literals give now.

An unwanted picture needs some care in `Save`. `SaveWindow` takes the window's picture after its pending paints, so it probably processes events as a side effect, and the clicks that follow have always come after that. For an unwanted picture I therefore call `QCoreApplication::processEvents()` before returning true. This keeps the later steps close to the order they have in a full run. Returning true matters as well, since a picture nobody asked for must not turn `ok` false.

The tooltip does not go through `SaveWindow`, because it is grabbed from the screen. There I check `Wants` after the tooltip has been raised and the 200 ms wait is over. If the picture is unwanted, the tooltip is hidden and the function returns true. The hiding is needed on this path too, otherwise the tooltip could stay up while the boot loader picture is prepared. The dialog has been moved by then, just as in a full run.

One part can safely be left out altogether. The fuse dialog comes last, and after it `main` only returns its status. When none of the three fuse pictures is wanted, `main` returns right after the long programmer picture, with the same mapping of `ok` to 0 or 1. A run for `about` or `main-window` then does not open the fuse dialog, which would presumably cost several tool runs to read the bytes. I leave the Flash read in place even for a fuse picture, because it comes before the steps the fuse dialog follows.

The names become constants, and `kPictureNames` lists them in the order in which the pictures are taken. The constants keep the saves and the validation on the same spelling, and the array supplies the list in the error message. The check reports every unknown name before it prints the valid ones, so two typing mistakes show up in one go. An empty argument counts as an unknown name as well, which I think is right, because it most likely comes from a quoting mistake in a shell.

The check sits directly after the arguments are read and before the temporary program folder and the demo program are set up. A mistyped name therefore fails early and leaves existing files alone. The arguments are read after `QApplication` has been constructed, and Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. Those options are thus not mistaken for picture names. `std::min(argc, 2)` keeps the range valid when there is no folder argument, and the list of names is then empty.

The only caller that would notice a difference is one that already passes something after the folder. That argument was without effect and now either selects a picture or is refused. I expect that `scripts/screenshots.sh` passes just the folder, but this still has to be checked. If it does, the script behaves as before, although it would need to forward further arguments before the names can be used through it. The exit status for a wrong name is 1, like the other failures in `main`.

A test should run the program on a virtual display and pin down three cases. The folder alone must give all six files. The folder with `fuse-dialog-boot-loader` must give exactly that file, with the same content as in a full run on the same display. The folder with one valid and one unknown name must give status 1, name the unknown one on standard error and write no file. The second case matters most, because it covers the state that is carried over from the unsaved steps.

@@ -1,10 +1,18 @@
 // Takes the pictures of the README: the About window, the main window with a
 // Flash image read from the simulated chip, and the fuse dialog for an
 // ATmega8 (also as a read through a boot loader shows it). Run it on a real (or virtual) X display: scripts/screenshots.sh.
-
+//
+// The first argument is the folder the pictures go to (the current one when
+// missing). The arguments after it name the pictures to take, as their files
+// without ".png"; without names all of them are taken.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -31,11 +39,71 @@
 
 using velmora::testing::ReportSaved;
 
-bool Save(QWidget* window, const QString& path) { return velmora::testing::SaveWindow(window, path); }
+constexpr const char* kAboutPicture = "about";
+constexpr const char* kMainPicture = "main-window";
+constexpr const char* kLongProgrammerPicture = "main-window-long-programmer";
+constexpr const char* kFusePicture = "fuse-dialog";
+constexpr const char* kTooltipPicture = "fuse-dialog-tooltip";
+constexpr const char* kBootLoaderPicture = "fuse-dialog-boot-loader";
+
+// In the order they are taken.
+constexpr const char* kPictureNames[] = {kAboutPicture, kMainPicture,    kLongProgrammerPicture,
+                                         kFusePicture,  kTooltipPicture, kBootLoaderPicture};
+
+// The pictures asked for and the folder they go to. The steps that lead to a
+// picture build on each other, so they run for an unwanted one as well; only
+// its file is not written.
+class Pictures {
+public:
+    Pictures(const QString& folder, std::vector<std::string> names) : folder_(folder), names_(std::move(names)) {}
+
+    // False, after saying which names exist, when an unknown one was asked for.
+    bool CheckNames() const
+    {
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) != std::end(kPictureNames))
+                continue;
+            std::cerr << "unknown picture: " << name << "\n";
+            known = false;
+        }
+        if (!known) {
+            std::cerr << "the pictures are:";
+            for (const char* name : kPictureNames)
+                std::cerr << " " << name;
+            std::cerr << "\n";
+        }
+        return known;
+    }
+
+    bool Wants(const char* name) const
+    {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    QString Path(const char* name) const
+    {
+        return folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    }
+
+    // True for an unwanted picture too; the window's events are handled all the same.
+    bool Save(QWidget* window, const char* name) const
+    {
+        if (!Wants(name)) {
+            QCoreApplication::processEvents();
+            return true;
+        }
+        return velmora::testing::SaveWindow(window, Path(name));
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> names_;  // empty: all
+};
 
 // The main window with a long programmer item picked from the list: the box
 // shows the item's start, the id the tool gets.
-bool SaveLongProgrammer(TFormMain* main, const QString& path)
+bool SaveLongProgrammer(TFormMain* main, const Pictures& pictures)
 {
     QComboBox* box = main->ComboBox_PgmType;
     const int index = box->findText(QStringLiteral("ponyser ("), Qt::MatchStartsWith);
@@ -43,13 +111,13 @@
         return false;
     box->setCurrentIndex(index);
     emit box->activated(index);
-    return Save(main, path);
+    return pictures.Save(main, kLongProgrammerPicture);
 }
 
 // The fuse dialog with the tooltip of a bit whose hint is longer than the
 // status bar. The tooltip is a window of its own, so the picture is taken
 // from the screen.
-bool SaveBitTooltip(TFormLockFuse* fuses, const QString& path)
+bool SaveBitTooltip(TFormLockFuse* fuses, const Pictures& pictures)
 {
     // Room on the right of the mouse, where the tooltip goes.
     fuses->move(120, 120);
@@ -60,6 +128,11 @@
     QApplication::sendEvent(high->viewport(), &rest);
     QCoreApplication::processEvents();
     QTest::qWait(200);
+    if (!pictures.Wants(kTooltipPicture)) {
+        QToolTip::hideText();
+        return true;
+    }
+    const QString path = pictures.Path(kTooltipPicture);
     QRect area = fuses->frameGeometry();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->inherits("QTipLabel"))
@@ -76,6 +149,10 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const Pictures pictures(out, names);
+    if (!pictures.CheckNames())
+        return 1;
 
     velmora::testing::ProgramFolder folder;
     // A program in the simulated chip, so the grid has something to show.
@@ -89,7 +166,7 @@
     if (!windows.Create(folder.WithSeparator() + "velmora"))
         return 1;
 
-    bool ok = Save(windows.FormAbout(), out + QStringLiteral("/about.png"));
+    bool ok = pictures.Save(windows.FormAbout(), kAboutPicture);
     QTest::mouseClick(windows.FormAbout()->Button1, Qt::LeftButton);
     TFormMain* main = windows.FormMain();
     main->ComboBox_PgmType->setEditText(QStringLiteral("usbasp"));
@@ -97,8 +174,11 @@
     QTest::mouseClick(main->Button_AutoDetect, Qt::LeftButton);
     main->RadioGroup_ReadFlash->SetItemIndex(1);
     QTest::mouseClick(main->Button_RdFlash, Qt::LeftButton);
-    ok = Save(main, out + QStringLiteral("/main-window.png")) && ok;
-    ok = SaveLongProgrammer(main, out + QStringLiteral("/main-window-long-programmer.png")) && ok;
+    ok = pictures.Save(main, kMainPicture) && ok;
+    ok = SaveLongProgrammer(main, pictures) && ok;
+    // The fuse dialog comes last: nothing else needs it.
+    if (!pictures.Wants(kFusePicture) && !pictures.Wants(kTooltipPicture) && !pictures.Wants(kBootLoaderPicture))
+        return ok ? 0 : 1;
 
     TFormLockFuse* fuses = windows.FormLockFuse();
     QTimer poll;
@@ -111,8 +191,8 @@
         fuses->ToggleItem(velmora::kLfuseByte, 1);
         QListWidget* high = fuses->CheckListBox_HFuse;
         QTest::mouseMove(high->viewport(), high->visualItemRect(high->item(0)).center());
-        ok = Save(fuses, out + QStringLiteral("/fuse-dialog.png")) && ok;
-        ok = SaveBitTooltip(fuses, out + QStringLiteral("/fuse-dialog-tooltip.png")) && ok;
+        ok = pictures.Save(fuses, kFusePicture) && ok;
+        ok = SaveBitTooltip(fuses, pictures) && ok;
         // The same dialog as a use through a boot loader fills it: zeros and the notice.
         fuses->ResetColumns();
         for (int m = 0; m < velmora::kByteMemoryCount; ++m) {
@@ -121,7 +201,7 @@
                 fuses->ShowByteBits(memory, 0x00);
         }
         fuses->ShowReadOnlyNotice(velmora::BootLoaderFuseNotice("arduino"));
-        ok = Save(fuses, out + QStringLiteral("/fuse-dialog-boot-loader.png")) && ok;
+        ok = pictures.Save(fuses, kBootLoaderPicture) && ok;
         fuses->reject();
     });
     poll.start();
